The table test that matches a saved capture device name against the listed entries contains only names that are found. A saved name that merely resembles an entry, or whose device failed its capability query, goes untested there. Cover these near misses: the default device opens, one box names the missing device, and the saved name is kept, so a looser match cannot slip in.

The table in this test holds four cases, and in each one the saved name resolves to an entry. The loop relies on that, because it expects `rec.Calls` to be empty whatever the case is. The closest it comes to a near miss is "case matters", where both "usb audio" and "USB Audio" are listed and the second must win. A matcher that prefers an exact match but falls back to ignoring case would still pass that case, so the strict rule is only half pinned.

The dialog's contract is that names compare by bytes, that `FindInputDevice` gives -1 for no match, and that a missing receive device is replaced by the default one for this run, with an information box, while its saved name stays. The inputs worth adding are therefore those where a tolerant comparison would go wrong: a name differing only in case, a saved name that is the beginning of a listed one, and the reverse. Two more concern the failed capability query. The present case saves "C" while the query of device 1 fails, which shows that the numbering holds, but no case saves the name of the device that failed.

Take the list {"usb audio"} with "USB Audio" saved. If I put that into the table as it is, the loop's `EXPECT_TRUE(rec.Calls.empty())` fails, because the program rightly shows its box. With the new checks the case expects entry 0, `WAVE_MAPPER` as the opened device, -1 from `FindInputDevice`, and exactly one information box ending in "Not found: USB Audio". For {"A", "B", "C"} with query 1 failing, "C" still expects entry 2 and device 2 without a box, whereas "B" expects the default device and a box naming "B".

I prefer extending the table to writing a separate test, since the setup is identical and only the expectation about the box differs. A `listed` member that defaults to true carries that difference and leaves the four present cases as they are. The expected boxes are compared as a whole vector, so a second box or a wrong kind fails too, and found names keep their check that no box appears. I write the box text out literally instead of building it with `MissingDeviceText`, because a check that uses the program's own helper would follow any mistake in it. Since `rec` lives through the whole loop, its calls have to be cleared before each `Create()`, or one case's box would count against the next.

Two further checks apply to found and missing names alike: `RxInput` still holds the saved name, and the status bar names the device actually opened. I leave out an empty saved name, because the dialog stores the default entry's text in its place and the check on the kept name would not fit. I also avoid a completely empty device list, since whether the fake service then opens its default device still has to be checked; a single device whose query fails already leaves just the default entry.

@@ -428,7 +428,8 @@
         unsigned failingCaps;
         std::string saved;
         int entry;
-        unsigned device; // as opened
+        unsigned device;    // as opened
+        bool listed = true; // false: the default device stands in, with a box
     };
     const Case cases[] = {
         {"named like the default entry",
@@ -440,6 +441,12 @@
         {"two with the same name: the first", {"Twin", "Twin"}, ~0u, "Twin", 1, 0},
         {"case matters", {"usb audio", "USB Audio"}, ~0u, "USB Audio", 2, 1},
         {"a failed query shifts no device", {"A", "B", "C"}, 1, "C", 2, 2},
+        // Near misses: no entry equals the saved name.
+        {"listed in another case only", {"usb audio"}, ~0u, "USB Audio", 0, WAVE_MAPPER, false},
+        {"the start of a listed name", {"USB Audio"}, ~0u, "USB", 0, WAVE_MAPPER, false},
+        {"longer than a listed name", {"USB"}, ~0u, "USB Audio", 0, WAVE_MAPPER, false},
+        {"the saved device's query failed", {"A", "B", "C"}, 1, "B", 0, WAVE_MAPPER, false},
+        {"the only device's query failed", {"A"}, 0, "A", 0, WAVE_MAPPER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,8 +454,18 @@
         svc.FailingIn = c.failingCaps;
         form->RxInput = c.saved;
         ports.clear();
+        rec.Calls.clear();
         Create();
-        EXPECT_TRUE(rec.Calls.empty());
+        std::vector<TRecordingNotifier::Call> boxes;
+        if (!c.listed)
+            boxes.push_back(
+                {Kind::Information, "Selected default input device.\nNot found: " + c.saved});
+        EXPECT_EQ(rec.Calls, boxes);
+        EXPECT_EQ(dlg->FindInputDevice(c.saved), c.listed ? c.entry : -1);
+        // The saved name is kept either way; the status bar names the device opened.
+        EXPECT_EQ(form->RxInput, c.saved);
+        EXPECT_EQ(form->StatusText(0),
+                  "In : " + (c.listed ? c.saved : std::string(kDefaultInputText)));
         EXPECT_EQ(dlg->ComboBox1->currentIndex(), c.entry);
         ASSERT_NE(svc.LastIn(), nullptr);
         EXPECT_EQ(svc.LastIn()->Device, c.device);
